Loading a configuration document can accept values that the module cannot hold as written. A watchdog time-out finer than a tenth of a second is silently rounded, and a trap address of "0.0.0.0" turns into an empty slot, so the mismatch only shows after writing. Such documents should be refused during validation, dry runs included, with a reason that tells the operator what to write instead. Conversely, a trap slot whose text the module already holds should pass validation whatever that text is, because a saved document is meant to load back.

The checks for the watchdog and the traps answer whether a value is well formed, but not whether the module can hold it. check_watchdog accepts any number from 0.0 to kLongestTimeout, although the comment on that constant says that the register holds tenths of a second. check_traps accepts whatever trap_text_valid accepts, which is "" or four decimal numbers from 0 to 255, except 255.255.255.255. Both accept values that come back from the module as something else.

This matters because MOD_LoadConfig promises to validate the whole document before the first write, and then to read back what it wrote. SYS_SetWatchDogConfig rounds the time-out to tenths, half away from zero, so a finer value cannot survive the readback. The operator gets the status for a differing readback after the module has already been changed. Loading the same document again probably ends the same way, because the held value never matches the document.

Take {"timeout": 10.04} laid over a held watchdog. Under the present lines expect_number finds 10.04 within range, so check_watchdog returns true, the register receives 100 counts and the module reads back 10. Under the new lines stored_timeout(10.04) computes 100.4 counts, rounds them to 100 and returns 10. That differs from 10.04, so the section is refused with a reason that names 10 s as the nearest value. A time-out of 0.04 is a worse case, because it rounds to 0, which is hardly what someone asking for a very short time-out expects.

The comparison must not refuse legitimate tenths because of floating-point noise. The getter returns the count times 0.1, so a held value may differ from the decimal text in its last bits. I therefore use same, which treats numbers within a billionth as equal and is probably the rule behind the readback comparison as well. The two upper edges still work: 6553.5 is 65535 counts and passes, while anything above it is still refused by expect_number before any rounding takes place. An integer such as 10 is also a whole number of tenths and passes.

For traps, "0.0.0.0" is well-formed text, but MOD_SetTrapAddress documents it as another way to empty a slot, and read_trap_slots returns "" for an empty slot. With a held slot of "", a document giving "0.0.0.0" passes today, counts as a change in apply_traps because the texts differ, and probably reads back as "" again. The new check refuses it and tells the operator to write "". It gets its own reason, because the existing text about an IPv4 address would be misleading for an address that satisfies that very description.

I considered converting these values instead of refusing them. The check receives the desired value as a const reference, so it cannot replace 10.04 with 10 or "0.0.0.0" with "". Converting inside the apply functions would change what is sent, but the loader would presumably still compare the readback with the document's original value. A refusal is the place where this file can settle the matter before anything is written, and the Refusal record already carries a key and a reason for that purpose.

The opposite gap is in check_traps, which ignores its held argument. The contract on Section says that a value the module already holds passes, so that a saved document always loads back. If a slot holds 255.255.255.255, perhaps set by another client, and the read returns that text, then the saved document is refused under the present lines. Comparing each element with the held one first satisfies the contract. It is also safe, because apply_traps skips a slot whose text equals the held text, so the module is never asked to accept it again. I state that dependency in the comment on apply_traps, so that nobody later makes it write every slot.

The order in check_traps still matters. expect_array settles the length before any element is read, and held comes from save_traps, which fills one element per slot, so indexing both lists with the same i is sound. The type check comes before get<std::string>, so a number in a slot is refused with the existing reason instead of throwing. That reason keeps its wording for malformed text, and the new one appears only for the zero address.

Tests should pin 10.04 and 0.04 as refused under the key watchdog.timeout with nothing written, and 0.3, 10 and 6553.5 as accepted. For traps, "0.0.0.0" should be refused under the key of its own slot, such as traps[2]. A call to check_traps with 255.255.255.255 should pass when the held slot has the same text and be refused when it does not. A dry run deserves a case too, since it now refuses a document that it would previously have reported as loadable.

@@ -1,4 +1,6 @@
 // Sections every model has: watchdog, trap addresses, trap count.
+#include <cmath>
+
 #include "config.h"
 #include "tarvix/TarvixAPIr.h"
 #include "traps.h"
@@ -7,6 +9,38 @@
 namespace {
 // The time-out register holds tenths of a second, 16 bits.
 constexpr double kLongestTimeout = 6553.5;
+constexpr double kCountsPerSecond = 10.0;
+
+// Valid address text, but a slot given it is emptied and reads back "".
+constexpr const char* kZeroAddress = "0.0.0.0";
+
+// The time-out the module holds once `seconds` is written: the nearest tenth, half away from zero,
+// as SYS_SetWatchDogConfig rounds it.
+double stored_timeout(double seconds) { return std::round(seconds * kCountsPerSecond) / kCountsPerSecond; }
+
+// Refuses a time-out the register would round, since it could never read back as written. same()
+// leaves room for the last bits of a held value, which is a count times 0.1.
+bool check_timeout(const Json& v, const std::string& key, Refusal& r) {
+    if (!expect_number(v, key, 0.0, kLongestTimeout, "s", r)) return false;
+    const double stored = stored_timeout(v.get<double>());
+    if (same(v, Json(stored))) return true;
+    return refuse(r, key,
+                  key + " must be a whole number of tenths of a second; the nearest the module holds is " +
+                      number_text(stored) + " s");
+}
+
+// A text the slot already holds passes whatever it is, so that a saved document loads back.
+bool check_trap_slot(const Json& v, const Json& held, const std::string& key, Refusal& r) {
+    if (v == held) return true;
+    if (!v.is_string() || !trap_text_valid(v.get<std::string>()))
+        return refuse(r, key,
+                      key +
+                          " must be \"\" (empty) or an IPv4 address a.b.c.d, each part 0-255 "
+                          "without leading zeros, not 255.255.255.255");
+    if (v.get<std::string>() == kZeroAddress)
+        return refuse(r, key, key + " must be \"\" to empty the slot, not \"0.0.0.0\", which reads back as \"\"");
+    return true;
+}
 }  // namespace
 
 // `out` is assigned only after a successful read, so a failure leaves the caller's value as it
@@ -24,7 +58,7 @@
 bool check_watchdog(const Module&, const Json& v, const Json&, const Json&, Refusal& r) {
     return expect_object(v, "watchdog", {"enabled", "timeout"}, r) &&
            expect_boolean(v["enabled"], "watchdog.enabled", r) &&
-           expect_number(v["timeout"], "watchdog.timeout", 0.0, kLongestTimeout, "s", r);
+           check_timeout(v["timeout"], "watchdog.timeout", r);
 }
 
 // One call writes both values, so the one that did not change is sent again from the desired
@@ -41,21 +75,18 @@
     return kOk;
 }
 
-bool check_traps(const Module&, const Json& v, const Json&, const Json&, Refusal& r) {
-    // The length is settled first because apply_traps indexes both lists by slot up to kTrapSlots.
+bool check_traps(const Module&, const Json& v, const Json& held, const Json&, Refusal& r) {
+    // The length is settled first because the loop below and apply_traps index both lists by slot.
     if (!expect_array(v, "traps", kTrapSlots, r)) return false;
     for (size_t i = 0; i < v.size(); ++i)
-        if (!v[i].is_string() || !trap_text_valid(v[i].get<std::string>()))
-            return refuse(r, at("traps", i),
-                          at("traps", i) +
-                              " must be \"\" (empty) or an IPv4 address a.b.c.d, each part 0-255 "
-                              "without leading zeros, not 255.255.255.255");
+        if (!check_trap_slot(v[i], held[i], at("traps", i), r)) return false;
     return true;
 }
 
-// Writes only the slots whose text changed. The list counts from 0 and write_trap_slot from 1, so
-// traps[0] goes out as slot 1. The first failure ends the loop, and slots written before it keep
-// their new text.
+// Writes only the slots whose text changed. check_trap_slot relies on that: it passes a held text
+// unexamined because such a text is never sent. The list counts from 0 and write_trap_slot from 1,
+// so traps[0] goes out as slot 1. The first failure ends the loop, and slots written before it
+// keep their new text.
 uint8_t apply_traps(const Module& m, const Json& v, const Json& held) {
     for (int s = 0; s < kTrapSlots; ++s)
         if (v[s] != held[s])
